The TSV and CSV conventions for printing dataset rows are scattered through `PrintRow` as repeated tests of a bare boolean, so neither format can be read in one place. Describe each format's conventions together, keeping the printed output exactly as it is today.

`PrintRow` takes a `bool csv` and tests it three times: for the separator, for the function that escapes a cell, and for the line ending. To learn what a TSV row looks like, a reader has to take the second half of each of the three conditionals and put them together. The call sites do not help much either, because `PrintRow(out, names, csv)` passes a flag whose false value silently means TSV. The cause is that a format is really a set of three related choices, but the code only carries the answer to "is it CSV?".

I want a small struct that holds those three choices, with one constant for each format, and a `PrintRow` that simply uses whichever it is given. The escaping functions `TsvField` and `CsvField` already have the same signature, so a plain function pointer is enough. Two separate print functions would also remove the conditionals, but they would duplicate the loop over the cells. A class hierarchy with virtual functions would be far too heavy for two fixed sets of values. The struct and constants can stay local to this code, since only the row printing needs them.

The selection happens once, before the header row is printed, and the same reference serves the header and every data row. It keeps the present rule: `"csv"` selects CSV and any other string selects TSV. Unknown names are probably rejected earlier, where the option is read, and that check has no reason to change. Both constants have static storage duration, so binding a reference to the result of the conditional expression is safe.

Take the cells `1` and `Ann`, which need no escaping. With `csv` false, the present code writes `1`, a tab, `Ann` and `\n`; with `csv` true it writes `1,Ann` and `\r\n`. Passing `kTsv` and `kCsv` gives the same bytes. An empty cell list still produces just the line ending, and a single cell still gets no separator. A test should pin down the exact bytes of a header and a row in both formats, including the `\r\n` that ends a CSV line, because a swapped member in one of the constants would show up there.

@@ -38,12 +38,22 @@
   return out + "\"";
 }
 
-void PrintRow(std::ostream& out, const std::vector<std::string>& cells, bool csv) {
+// How a format writes a row: the escaping of a cell, what separates cells and what ends the line.
+struct RowFormat {
+  std::string (*escape)(const std::string&);
+  const char* separator;
+  const char* lineEnd;
+};
+
+constexpr RowFormat kTsv{TsvField, "\t", "\n"};
+constexpr RowFormat kCsv{CsvField, ",", "\r\n"};
+
+void PrintRow(std::ostream& out, const std::vector<std::string>& cells, const RowFormat& format) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) out << (csv ? "," : "\t");
-    out << (csv ? CsvField(cells[i]) : TsvField(cells[i]));
+    if (i) out << format.separator;
+    out << format.escape(cells[i]);
   }
-  out << (csv ? "\r\n" : "\n");
+  out << format.lineEnd;
 }
 
 // From the statements' descriptions only: listing reads no row.
@@ -122,15 +132,15 @@
     if (i < 0) throw DataError("dbFieldNotFound", "Field not found: " + ds->userName + ".\"" + alias + "\"");
     columns.push_back(i);
   }
-  bool csv = format == "csv";
-  PrintRow(out, names, csv);
+  const RowFormat& rowFormat = format == "csv" ? kCsv : kTsv;
+  PrintRow(out, names, rowFormat);
   std::vector<std::string> cells(columns.size());
   // The limit ends the fetch: no row past it is asked for.
   long long n = 0;
   if (limit == 0) return kOk;
   for (src.First(); !src.Eof(); src.Next()) {
     for (std::size_t k = 0; k < columns.size(); ++k) cells[k] = src.DisplayText(columns[k]);
-    PrintRow(out, cells, csv);
+    PrintRow(out, cells, rowFormat);
     if (limit >= 0 && ++n >= limit) break;
   }
   return kOk;
